The printer profiles declare the D50 connection white as their media white point, whatever stock they describe. Absolute colorimetric rendering and proofing therefore show bare paper as perfect white, and its tint and lower lightness are lost. Each printer profile should declare the white of its own media according to the printer model. The media-relative tables must stay as they are. The profile bytes will differ in the white point.

printer_rgb_to_lab computes media-relative colour. It gets the XYZ of the requested ink coverage, computes the XYZ of zero coverage as white, and scales each component by D50 over that white. Bare paper therefore always comes out as the connection white. That is right for relative colorimetry, but it removes the paper's own colour from the result, and the profile has to record that colour somewhere else. The place for it is the media white point tag, and make_printer_profile writes cmsD50_XYZ() there for every id. So the tag claims that the stock is already a perfect D50 white, and an absolute colorimetric transform has nothing to put back.

Take a stock whose bare surface has a Y of 0.83 in the model. With no ink, the relative scaling gives Y = 0.83 * 1.0 / 0.83 = 1.0, which is L* 100. Today the tag also says Y = 1.0, so an absolute transform multiplies by one and still reports L* 100. Once the tag holds the stock's XYZ, the same transform scales back to Y = 0.83, which is about L* 93 and keeps the paper's tint. A solid ink is affected in the same way: its relative XYZ is multiplied by the true white, so it returns to the XYZ that coverage_to_xyz gave before the scaling.

The value I need is already computed inside printer_rgb_to_lab, so I move it into a small helper, paper_white, and use it for both the scaling and the tag. I could instead convert a Lab paper constant to XYZ in make_printer_profile. That would be a second route to the same quantity, and it could drift from the white the tables are divided by. The two must be the same number, or absolute rendering would not undo the relative scaling exactly. I also leave the tables relative, because putting the paper colour into them would make relative transforms tint the background.

The helper takes both media and dpi, because coverage_to_xyz does. With no ink there should be no dot gain to apply, so the 600 and 1200 dpi profiles of one media probably declare the same white; that is worth checking. No chromatic adaptation is needed, since the existing scaling already treats the model's XYZ as relative to D50. The arithmetic in printer_rgb_to_lab is unchanged: the same zero coverage goes in and the same division comes out, so its Lab results stay the same. Relative transforms should not change either, because they do not use the white point tag. Absolute colorimetric output does change, which is the purpose, and so do the profile bytes, so any stored copy of the generated profiles has to be regenerated.

A test should open a printer profile for each media, read the media white point and check that it is not D50. It should also build an absolute colorimetric transform from device RGB to Lab and check that white gives the stock's Lab within the tag's fixed-point and table precision. The same transform with the relative intent should still give a value close to L* 100 with a* and b* near zero.

@@ -92,17 +92,25 @@
   for (int i = 0; i < 3; ++i) xyz[i] = acc[i] * acc[i] * kr * kr;
 }
 
+// XYZ of the bare stock, relative to the D50 connection white. The tables are
+// divided by it and the profiles declare it, so both must take it from here.
+cmsCIEXYZ paper_white(int media, int dpi) {
+  const double zero[4] = {0, 0, 0, 0};
+  double xyz[3];
+  coverage_to_xyz(media, dpi, zero, xyz);
+  return {xyz[0], xyz[1], xyz[2]};
+}
+
 } // namespace
 
 void printer_rgb_to_lab(int media, int dpi, const double rgb[3], double lab[3]) {
-  double cov[4], xyz[3], white[3];
+  double cov[4], xyz[3];
   device_rgb_to_coverage(media, rgb, cov);
   coverage_to_xyz(media, dpi, cov, xyz);
   // Media-relative colorimetry: paper white becomes the connection white.
-  const double zero[4] = {0, 0, 0, 0};
-  coverage_to_xyz(media, dpi, zero, white);
+  const cmsCIEXYZ white = paper_white(media, dpi);
   const cmsCIEXYZ *d50 = cmsD50_XYZ();
-  double rel[3] = {xyz[0] * d50->X / white[0], xyz[1] * d50->Y / white[1], xyz[2] * d50->Z / white[2]};
+  double rel[3] = {xyz[0] * d50->X / white.X, xyz[1] * d50->Y / white.Y, xyz[2] * d50->Z / white.Z};
   xyz_to_lab(rel, d50, lab);
 }
 
@@ -229,7 +237,10 @@
   snprintf(desc, sizeof desc, "QM-R7700 %s %d dpi", media_name[(id - 140) / 2], dpi);
   set_text(h, cmsSigProfileDescriptionTag, desc);
   set_text(h, cmsSigCopyrightTag, "No copyright, use freely");
-  cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  // The tables are media-relative; absolute colorimetric rendering puts the
+  // colour of the stock back from this tag.
+  const cmsCIEXYZ white = paper_white(media, dpi);
+  cmsWriteTag(h, cmsSigMediaWhitePointTag, &white);
 
   Cargo fwd{media, dpi};
   cmsPipeline *a2b = clut_pipeline(3, 3, 17, sample_forward, &fwd);
